Each time the top bar is rebuilt after a graphics refresh, buildTopBar parses the same SVG logo again and lays it out and recolours it, though the result never differs. Rebuilds should reuse the logo already in the window, so that refreshes do less work on the message thread.

buildTopBar runs once during construction and again from the window refresh. On each run it calls `juce::Drawable::createFromImageData` on the embedded SVG, assigns the result to `logo`, which destroys the previous drawable, and then inserts, fits and recolours the new one. The SVG bytes, the target rectangle and `textColour` are all fixed, so every rebuild produces an identical drawable. The cost is an XML and path parse, a component removal and an insertion on the message thread, at the moment when the window is already busy with new images.

I parse only when `logo` is null, and I do the placement only when the drawable has no parent component. The parent check fits because `addAndMakeVisible` is the step that gives the logo a parent: a drawable without one has just been parsed, and a drawable with one already has its transform and colour. This also leaves the body of the block as it is, without nesting it under a second condition or keeping a separate flag. Sharing the parsed drawable between windows would go further, but a `Drawable` is a component and can have only one parent, so each window would still need its own copy.

Take a construction followed by two rebuilds. At present that makes three parses and three drawables, two of which are destroyed. With the change it makes one parse, and the same object stays in place. If the parse fails, `logo` stays null and the next rebuild tries again, as happens today.

The stacking order has to hold as well. The logo goes in directly above `background`, and a rebuild no longer moves it, so it should keep that position as long as `background` remains at the back. A test should pin down that `logo.get()` is the same pointer after a second `buildTopBar`, that its child index is still one above the background's, and that the number of children is unchanged. The comments that describe the logo being replaced become false, so they have to change too.

@@ -2,8 +2,8 @@
  * Builds the window's shared state and its top bar, and takes both down again. The constructor
  * decodes the icons first, because buildTopBar hands them to the buttons in pairs; the panels,
  * master section and options menu follow, and the overlays are added last. buildTopBar also serves
- * later rebuilds, so it empties the control lists, reuses the member components and replaces only
- * the logo. Presses that no child takes end in mouseDown, which starts the closing timer of open
+ * later rebuilds, so it empties the control lists, reuses the member components and keeps the loaded
+ * logo. Presses that no child takes end in mouseDown, which starts the closing timer of open
  * edit bubbles.
  */
 #include "editor/HalcyraPluginWindow.h"
@@ -199,12 +199,16 @@
     background.setBounds (getLocalBounds());
     background.setInterceptsMouseClicks (false, false);
 
-    // Assigning the new drawable destroys the previous one, which takes itself out of the window,
-    // so a rebuild never leaves two logos.
-    logo = juce::Drawable::createFromImageData (BinaryData::brindlemaxlogo_svg, static_cast<size_t> (BinaryData::brindlemaxlogo_svgSize));
-    if (logo != nullptr)
+    // Parsing the SVG is costly and gives the same drawable every time, as neither its data nor its
+    // colour depends on the graphics settings. So it is parsed once per window; only a logo that
+    // did not load is tried again by a rebuild.
+    if (logo == nullptr)
+        logo = juce::Drawable::createFromImageData (BinaryData::brindlemaxlogo_svg, static_cast<size_t> (BinaryData::brindlemaxlogo_svgSize));
+
+    // A logo that already has a parent was placed, fitted and coloured by an earlier build.
+    if (logo != nullptr && logo->getParentComponent() == nullptr)
     {
-        // Right above the background, where the first build put it.
+        // Right above the background, where later rebuilds leave it.
         addAndMakeVisible (*logo, getIndexOfChildComponent (&background) + 1);
         logo->setTransformToFit ({7.0f, 5.0f, 35.0f, 35.0f}, juce::RectanglePlacement (juce::RectanglePlacement::centred));
         logo->replaceColour (juce::Colours::black, juce::Colour (textColour));
